Renaming or replacing a resource from one mount to another starts even when the request is already cancelled, and it may then copy a whole tree to another volume for nobody. Such a request should fail as cancelled before the move starts, leaving both names as they were.

When the two names belong to different mounts, `Rename` calls `moveLocal` and `Replace` calls `replaceLocal` on the real local paths. Neither helper takes the context, and neither method looks at it on this branch. Both helpers fall back to copying when the paths are on different devices, so this can be the longest operation a mount tree performs. `RequestContext` itself asks long operations to stop once `Cancelled()` is true.

I want the check in one place, so I add `betweenMounts` beside `isRoot`. It takes the context, the two resolved names and the helper to run. It returns `kCancelled` if the request is already cancelled, and otherwise builds both paths and calls the helper as before. Passing the context down into the copy loop would also stop a copy halfway, but that means changing the signatures of the shared local helpers, which is a larger job. The limit is therefore deliberate: a move that has started runs to its end, and the comment says so.

Take mount `docs` at `/srv/d` and mount `media` at `/srv/m`, with a cancelled context. Today `Rename` from `/docs/a` to `/media/a` calls `moveLocal("/srv/d/a", "/srv/m/a")` and moves the resource. With the check it returns `kCancelled` and `/srv/d/a` stays where it is. With a live context the helper gets the same two paths as today. Two mounts on one volume are refused as well when the request is cancelled, although a plain rename would be cheap there. I accept that, because the device boundary is only discovered by trying.

The check comes after the names are resolved and after the same-mount branch, so a rename within one mount still goes straight to its `Dir` with the context. A test should cancel a context, call `Rename` and `Replace` across two mounts, expect `kCancelled`, and confirm that the source and any existing destination are untouched. It should also confirm that both calls still succeed with a live context.

@@ -31,6 +31,15 @@
   // A name that is already clean is compared directly, which saves building a cleaned copy.
   if (webdav::IsCleanName(name)) return name == "/";
   return webdav::CleanName(name) == "/";
+}
+
+// Runs `op`, one of the local copy helpers, on the real paths behind two names of different
+// mounts. op may copy a whole tree to another volume and takes no context, so a request that is
+// already cancelled stops here, before anything changes. Once started, op runs to its end.
+Status betweenMounts(const webdav::Context& ctx, const multiDir::Resolved& from, const multiDir::Resolved& to,
+                     Status (*op)(const std::string&, const std::string&)) {
+  if (ctx.Cancelled()) return Fail(ErrorKind::kCancelled);
+  return op(from.mount->filePath(from.rel), to.mount->filePath(to.rel));
 }
 
 }  // namespace
@@ -205,8 +214,8 @@
   // cross-device handling.
   if (from->mount->Name == to->mount->Name) return dirs_[from->index].Rename(ctx, from->rel, to->rel);
 
-  // Between mounts the move works on real local paths; the context is not passed on.
-  return moveLocal(from->mount->filePath(from->rel), to->mount->filePath(to->rel));
+  // Between mounts the move works on real local paths; the context is checked once, before it starts.
+  return betweenMounts(ctx, *from, *to, moveLocal);
 }
 
 Status multiDir::Replace(webdav::Context& ctx, std::string_view from_name, std::string_view to_name) {
@@ -218,7 +227,7 @@
   // Same split as Rename: one mount uses the Dir's Replace, and two mounts use the local helper on
   // real paths.
   if (from->mount->Name == to->mount->Name) return dirs_[from->index].Replace(ctx, from->rel, to->rel);
-  return replaceLocal(from->mount->filePath(from->rel), to->mount->filePath(to->rel));
+  return betweenMounts(ctx, *from, *to, replaceLocal);
 }
 
 Result<webdav::PendingFilePtr> multiDir::CreatePending(webdav::Context& ctx, std::string_view name,
